The tests of the per-frame sound update mostly stop at the first event of each kind. They see one delayed replay, one replay skipped out of range and a moved entry that ends at once. Repeat counts are tried only at 3, apart from the negative-delay case, and no counted sound survives its delay to be heard again. A timing or counting mistake that shows only later would pass. Please extend the coverage to second replays, more delays, several skipped tries in a row, counts of 0, 1, 2 and one that outlasts the delay, and a moved entry that keeps playing. The existing expectations must still be covered.

The replay test starts a sound with a delay of 5 and looks at exactly one replay. For the 2000 ms sound the first start is at T(2), which is 20 ms, and the replay is expected 5000 ms later, at 5020 ms. The run's "stop a" comes at `2 + (5000 + 1000) / 10`, which is frame 602, so the last window ends at 6020 ms. The second play is still sounding there, so nothing is ever asked about the third.

That leaves a realistic mistake unseen. The rule is that the delay counts from the previous start. Suppose the update measured it from the first start instead. The first replay would still come at 5000 ms after the start, but from then on the delay would always look expired, so the sound would restart as soon as its second play ended, 7000 ms after the first start. The present windows stop at 6000 ms after it and accept that.

I will therefore follow two whole cycles. The loop over `T(2)` and `T(2) + restart` applies the same three expectations to each: the sound for its length, silence until the restart, and 10 ms of the next play. For the 2000 ms sound the second round covers silence from 7020 to 10020 ms, which is exactly where the mistaken update would be heard. The 7000 ms sound must start its third play at 14020 ms.

The delay also becomes part of the table, because a single value of 5 says little about how the delay scales. A 200 ms sound with a delay of 1 must restart after 1000 ms. A 1000 ms sound with a delay of 1 is the boundary between the two rules, since the sound runs out and the delay expires in the same update. The expected restart is 1000 ms there too, with no gap.

When length and restart are equal, the silence window is empty. `Level` returns 0 for an empty window, so the expectation holds trivially, and the 7000 ms case already relies on this. The old window over the first second of the replay is subsumed, because the second round of the loop measures that play over its full length. The stop moves to 100 ms after the third start, which leaves room for the 10 ms window.

The out-of-range test has a similar limit. The listener leaves in frame 52 and returns in frame 152, so only the try at 1020 ms is skipped and the sound is heard at 2020 ms. One skipped try does not show that a second skip in succession also waits a full delay, nor that skipping still works after a successful replay.

I prefer to lengthen this script rather than to run a second one, since the later part then depends on state left by the earlier part. The listener leaves again in frame 232, so the tries at 3020 and 4020 ms are both skipped, and it returns in frame 452, at 4520 ms. The next try is at 5020 ms, and the sound must be silent from 2220 ms until then and audible for 200 ms after it. The run goes on to frame 530 to include that play.

I also ask for the state in frame 452, just before the listener comes back. The replay at 5020 ms already implies that the entry is kept, but a direct check gives a clearer failure if an entry is dropped while its sound is out of range.

The count table has two rows with a count of 3 and one negative delay. A count of 1 is the smallest one that limits anything, and off-by-one mistakes are most likely there. By the rule of the table, the 200 ms sound with a count of 1 ends in frame 22, that pass uses up the count, and the entry is gone in frame 23, with or without a delay. A count of 2 with no delay gives 400 ms of sound and a last frame of 42. A count of 0 with no delay must sound throughout and keep its entry. Its run ends in frame 107, so 1050 ms of sound from 20 ms reaches the very end, and the silence window after it is empty.

The existing row with a delay of 5 uses up its count in three waiting passes, long before a replay is due. So the table never shows a counted entry that waits, replays and then runs out. With a count of 100 and a delay of 1 the arithmetic can be done by hand. The sound ends in frame 22 and is due in frame 102, and counting both ends that is 81 passes with nothing queued. The replay ends in frame 122, and the remaining 19 passes are frames 122 to 140. The entry must therefore be found in frame 140 and be gone in frame 141.

This gets a test of its own instead of another row. The table describes a single stretch of sound followed by silence, while this case has two stretches with a gap between them. Its run continues to frame 220, past frame 202 where a third play would be due, so a replay after the count is spent would be heard. The comment above the table also needs a correction, because it says that waiting passes use the count up before a replay, which is true only of a small count.

The last test moves a short entry into slot 0, and that entry ends in the same pass. It does not show that a moved entry which is still playing stays intact. I will add the counterpart with two short sounds and one long one last. In frame 12 both short ones play out, and the long one moves into the first slot. It must keep its level of 0.2 from 120 to 1020 ms, be found in frame 102 and be gone in frame 103.

I deliberately do not test an entry moved into a later slot. The present test speaks of slot 0 specifically, and whether other slots behave alike in the same pass would still have to be checked in the update itself. In my case the second short sound is the last entry once the long one has moved, so its removal moves nothing.

The longest run grows from 812 to 1422 frames, for the 7000 ms sound. `SoundRun::Run` allows the probe 120 seconds and the clock is fixed at 10 ms a frame, so that is probably no concern. All the expected values follow from rules that the tests already state, so the engine should need no change, and a failure would point to a real disagreement between those rules and the update.

@@ -32,47 +32,56 @@
     }
 }
 
-// A sound repeating every 5 s starts again 5 s after its previous start, or in
-// the first update after it played out when it lasts longer than that.
+// A sound repeating with a delay starts again that long after its previous
+// start, or in the first update after it played out when it lasts as long or
+// longer. The second replay is timed from the first one in the same way.
 TEST(PositionalUpdateTest, ReplaysADelayAfterThePreviousStart) {
     struct Case {
         int lengthMs;
-        int restartMs;  // after the first start
-    } cases[] = {{2000, 5000}, {7000, 7000}};
-    for (auto [length, restart] : cases) {
-        SCOPED_TRACE("a sound of " + std::to_string(length) + " ms");
+        int delay;      // in seconds
+        int restartMs;  // after each start
+    } cases[] = {{2000, 5, 5000}, {7000, 5, 7000}, {200, 1, 1000}, {1000, 1, 1000}};
+    for (auto [length, delay, restart] : cases) {
+        SCOPED_TRACE("a sound of " + std::to_string(length) + " ms, delay " +
+                     std::to_string(delay));
         SoundRun run;
         run.Tone("a.wav", length, 0.5);
-        int end = 2 + (restart + 1000) / 10;
-        run.Run("init 64 64\n" + At(2, Fon("a", {.file = "a.wav", .repeat = true, .delay = 5})) +
+        int end = 2 + (2 * restart + 100) / 10;
+        run.Run("init 64 64\n" +
+                    At(2, Fon("a", {.file = "a.wav", .repeat = true, .delay = delay})) +
                     At(end, "stop a"),
                 end + 10);
-        int start = T(2);
-        ExpectLevels(run, {{start, start + length, 0.5},
-                           {start + length, start + restart, 0},
-                           {start + restart, start + restart + 10, 0.5},
-                           {start + restart, T(end), 0.5}});
+        for (int start : {T(2), T(2) + restart}) {
+            ExpectLevels(run, {{start, start + length, 0.5},
+                               {start + length, start + restart, 0},
+                               {start + restart, start + restart + 10, 0.5}});
+        }
     }
 }
 
 // A replay due while the listener is out of range is skipped, and the next
-// try comes a full delay later even though the listener came back earlier.
+// try comes a full delay later even though the listener came back earlier. The
+// same holds after a replay and for two skipped tries in a row.
 TEST(PositionalUpdateTest, OutOfRangeWhenDueTriesAgainAFullDelayLater) {
     SoundRun run;
     run.Tone("a.wav", 200, 0.5);
     Ambient a{.file = "a.wav", .x = 1100, .y = 1000, .outer = 200, .repeat = true, .delay = 1};
     run.Run("init 64 64\n" + At(2, Fon("a", a)) + At(52, "listener 5000 1000") +
-                At(152, "listener 1000 1000"),
-            230);
+                At(152, "listener 1000 1000") + At(232, "listener 5000 1000") +
+                At(452, "state a") + At(452, "listener 1000 1000"),
+            530);
     int start = T(2);
     ExpectLevels(run, {{start, start + 200, 0.5},
                        {start + 200, start + 2000, 0},
-                       {start + 2000, start + 2200, 0.5}});
+                       {start + 2000, start + 2200, 0.5},
+                       {start + 2200, start + 5000, 0},
+                       {start + 5000, start + 5200, 0.5}});
+    EXPECT_EQ(run.State(452, "a"), 1);
 }
 
 // The repeat count counts passes with nothing queued: with no delay that is
-// plays; with a delay the waiting passes use it up before a replay; a negative
-// delay never replays but keeps the entry.
+// plays; with a delay the waiting passes use it up too, a small one before any
+// replay; 0 sets no limit; a negative delay never replays but keeps the entry.
 TEST(PositionalUpdateTest, RepeatCountsAndNegativeDelays) {
     struct Case {
         const char* what;
@@ -81,6 +90,10 @@
         int lastTickIn;  // the last frame that finds the entry
         bool removed;    // gone in the frame after
     } cases[] = {
+        {"0 with no delay: plays to the end of the run", 0, 0, 1050, 2 + 100, false},
+        {"1 with no delay: one play", 1, 0, 200, 2 + 20, true},
+        {"1 with a delay: one waiting pass", 1, 5, 200, 2 + 20, true},
+        {"2 with no delay: two plays", 2, 0, 400, 2 + 40, true},
         {"3 with no delay: three plays", 3, 0, 600, 2 + 60, true},
         {"3 with a delay: three waiting passes", 3, 5, 200, 2 + 22, true},
         {"negative delay", 0, -1, 200, 2 + 200, false},
@@ -99,6 +112,24 @@
         EXPECT_EQ(run.State(lastTickIn, "a"), 1);
         EXPECT_EQ(run.State(lastTickIn + 1, "a"), removed ? 0 : 1);
     }
+}
+
+// A count of 100 outlasts a delay of 1 s once. The sound ends in frame 22 and is
+// due in frame 102, which takes 81 passes; it ends again in frame 122, and the
+// 19 passes left run out in frame 140, before the next replay is due.
+TEST(PositionalUpdateTest, CountOutlastingTheDelayReplaysUntilItRunsOut) {
+    SoundRun run;
+    run.Tone("a.wav", 200, 0.5);
+    run.Run("init 64 64\n" +
+                At(2, Fon("a", {.file = "a.wav", .repeat = true, .count = 100, .delay = 1})) +
+                At(140, "state a") + At(141, "state a"),
+            220);
+    int start = T(2);
+    ExpectLevels(run, {{start, start + 200, 0.5},
+                       {start + 200, start + 1000, 0},
+                       {start + 1000, start + 1200, 0.5},
+                       {start + 1200, T(220), 0}});
+    ExpectStates(run, {{140, "a", 1}, {141, "a", 0}});
 }
 
 // A random replay happens when chance is at least the roll of 0 to 99.
@@ -129,5 +160,19 @@
     ExpectStates(run, {{12, "c", 1}, {13, "a", 0}, {13, "b", 1}, {13, "c", 0}});
 }
 
+// Here c is still playing when it moves into slot 0: it plays on and leaves
+// only when it has played out itself.
+TEST(PositionalUpdateTest, EntryMovedWhileStillPlayingPlaysToItsEnd) {
+    SoundRun run;
+    run.Tone("short.wav", 100, 0.2);
+    run.Tone("long.wav", 1000, 0.2);
+    run.Run("init 64 64\n" + Now("engine 0 0") + At(2, Fon("a", {.file = "short.wav"})) +
+                At(2, Fon("b", {.file = "short.wav"})) + At(2, Fon("c", {.file = "long.wav"})) +
+                At(13, "state a") + At(13, "state b") + At(102, "state c") + At(103, "state c"),
+            110);
+    ExpectStates(run, {{13, "a", 0}, {13, "b", 0}, {102, "c", 1}, {103, "c", 0}});
+    ExpectLevels(run, {{T(12), T(102), 0.2}, {T(102), T(110), 0}});
+}
+
 }  // namespace
 }  // namespace sound_test
